The scaling table of a block dialog can only be edited one cell at a time, so giving several slots the same function and parameters means repeating five entries per row, and again in every other block's dialog. Let the user copy the current row's scaling and paste it into the selected rows, in the same table or another block's, from a context menu with "Copy Scaling" and "Paste Scaling". Stored parameters must arrive exactly, not rounded as displayed. Rows that do not offer the copied function stay as they are, and clipboard text that is no scaling changes nothing.

The table has one row per slot, and a row's scaling is five things: the function in the combo box and the parameters a to d. The only way from the table to a slot is valueChanged_Slot, which receives one row and one column, stores that one value and marks the node modified. Nothing in the table treats a row's scaling as a unit, so ten inputs with the same scaling need fifty separate entries.

What is missing is a way to take a whole row and put it elsewhere. Each block dialog creates its own ScaleWidget for its node, so a copy that lives inside one widget would help only within one block. The system clipboard covers both cases, the same table and another block's table, without any shared state between dialogs. Plain text is enough as the format: the function's name followed by the four parameters, separated by tabs. Such a line can also come from a spreadsheet.

The tempting shortcut is to copy what the cells show, but formatParameter writes six significant digits. A slot whose parameter a is 1234567 shows "1.23457e+06", and reading that text back gives 1234570. So the copy has to be made from the DataSlot itself, and with nine significant digits, which is enough to identify any float uniquely. For the same slot the clipboard then carries "1234567", the target slot receives 1234567, and its cell shows "1.23457e+06" just like the source cell.

The same reasoning decides against pasting through the cells. If the paste set the item texts and let cellChanged do the storing, every target would get the rounded number, and the node would be marked modified once per changed cell. I write to the slots first, then show what they hold, and call setNodeModified once after the last row, only if at least one row took the scaling.

The function travels by name, not by index. Each slot brings its own transformNames, and slots of different kinds probably offer different lists, so index 2 in one row may mean something else in the next. On paste I look the name up in the target slot's list. If it is not there, the whole row is skipped, parameters included, because the parameters make little sense under another function. The names are the ones the combo box shows, so a text copied under another interface language may not match; the row is then left untouched.

Rows whose slot is not a DataSlot have no scaling to give or take. slotOfRow returns null for them, so copying such a row leaves the clipboard alone and pasting passes over it. A DataSlot with an empty list of functions is treated the same way on copy, since its line would have no name that any row could match. With no current cell, currentRow() is -1, and since slotOfRow probably has to reject rows outside the table for other reasons too, I check that it does; it returns null there.

Clipboard text can be anything, so it is checked completely before the first slot is touched. It must split into exactly five fields, and typedNumber must accept the last four. That is the function dialogs use for typed numbers, and it reads a decimal comma as well as a point. Surrounding whitespace is trimmed first, because a spreadsheet usually ends the line with a line break. If the user copied the word "hello" from somewhere, it is a single field and the paste does nothing. A line with "abc" in place of one number is rejected as a whole and does not set a zero.

As for the source and the targets, the copy uses the current row and the paste uses each row that has a selected cell. Asking the selection model row by row with rowIntersectsSelection visits a row once, however many of its cells are selected, and goes in table order. A right-click inside an existing selection moves the current cell and keeps the selection in Qt's item views, so selecting a range and then opening the menu works as expected. Because the current row is used and not the mouse position, the context menu key works too.

I use Qt::ActionsContextMenu with two QAction objects owned by the table. This needs no override of an event handler, so the class declaration stays as it is, and the actions can be reached through actions(). I deliberately give them no keyboard shortcuts: an item view already answers the standard copy key by copying the current cell's text, and the program window may well have its own copy and paste shortcuts that would collide with them.

After a paste the row has to show the slot's new state, which is what fillRow does when it builds a row. I move that part into one helper, showScaling, and use it in both places, so that a pasted row and a freshly filled row cannot look different. fillRow then creates the parameter cells with the formatted zero and calls showScaling if there is a slot. The result is the same as today: a row with a slot shows its function and parameters, and a row without one shows "0" four times beside an empty combo box.

The helper blocks the table's signals itself while it sets the texts. Otherwise each setText would raise cellChanged, and valueChanged_Slot would write the six-digit text back over the exact value. The blocker may be nested inside the one that is active while the table is filled, since QSignalBlocker restores the previous state. The combo box needs no such care: setCurrentIndex does not emit activated, the only combo box signal that fillRow connects. Keeping the blocker inside the helper also means that it is gone before setNodeModified runs.

The literal 4 in fillRow's loop would now be needed in several places, so I derive a parameterCount from ColumnCount and FirstParameterColumn, which gives 4. The comment at the top of the source says that every edit goes through valueChanged_Slot. That is no longer true once a paste writes to the slots directly, so it has to speak of cell edits and describe the context menu.

Tests should trigger the two actions directly. One should copy a row with a parameter of 1234567, select two other rows with the same functions, paste, and compare the slots' transform and parameters exactly, as well as the cell texts. Others should paste "hello", a line with a bad number, and a function name that the target lacks, and check that the slots and the cells stay unchanged. A paste from one widget into a second one on another node covers the use between dialogs.

@@ -1,9 +1,11 @@
 /*
  * Shows one table row per slot of the node's type, with the slot's name, a choice of its transform
  * and its four parameters, and writes each edit back to the slot. The constructor lays out the
- * columns and fills the rows through fill and fillRow. Every edit then goes through
+ * columns and fills the rows through fill and fillRow. Every edit of a cell then goes through
  * valueChanged_Slot, which finds the row's slot with slotOfRow, stores the value and marks the
  * dialog's node modified. Rows whose slot is not a DataSlot show zeros and take no edits.
+ * The context menu copies the scaling of the current row to the clipboard as text and pastes it
+ * into the selected rows, straight into their slots.
  */
 #include "programs/dialogs/ScaleWidget.h"
 
@@ -12,16 +14,62 @@
 #include "programs/model/DataSlot.h"
 #include "programs/model/Node.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
+
+constexpr int parameterCount = ScaleWidget::ColumnCount - ScaleWidget::FirstParameterColumn;
 
 // Six significant digits: 0.5 gives "0.5", and 1234567 gives "1.23457e+06".
 QString formatParameter(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// The function's name and the parameters with tabs between. Nine significant digits, unlike the
+// six shown, give back the same float when read.
+QString scalingText(const DataSlot& slot)
+{
+    QString text = slot.transformNames().value(slot.transform());
+    for (int i = 0; i < parameterCount; ++i)
+        text += QLatin1Char('\t') + QString::number(double(slot.parameter(i)), 'g', 9);
+    return text;
+}
+
+// The parameters after the function's name; empty when the fields are not those of scalingText.
+QList<float> parametersOf(const QStringList& fields)
+{
+    if (fields.size() != 1 + parameterCount)
+        return {};
+    QList<float> parameters;
+    for (int i = 0; i < parameterCount; ++i) {
+        bool number = false;
+        parameters.append(typedNumber(fields.at(1 + i), &number));
+        if (!number)
+            return {};
+    }
+    return parameters;
+}
+
+// Shows the slot's function and parameters in a row that has its cells.
+void showScaling(QTableWidget& table, int row, const DataSlot& slot)
+{
+    // Otherwise the rounded texts would be taken for edits and written back to the slot.
+    const QSignalBlocker blocker(&table);
+    if (auto* formulas = qobject_cast<QComboBox*>(table.cellWidget(row, ScaleWidget::FunctionColumn)))
+        formulas->setCurrentIndex(slot.transform());
+    for (int i = 0; i < parameterCount; ++i) {
+        if (QTableWidgetItem* cell = table.item(row, ScaleWidget::FirstParameterColumn + i))
+            cell->setText(formatParameter(slot.parameter(i)));
+    }
 }
 
 } // namespace
@@ -43,6 +91,37 @@
     resize(sizeHint());
     // Connected only after fill, so building the rows is never taken for edits.
     connect(this, &QTableWidget::cellChanged, this, &ScaleWidget::valueChanged_Slot);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyScaling = new QAction(tr("Copy Scaling"), this);
+    connect(copyScaling, &QAction::triggered, this, [this] {
+        const DataSlot* slot = slotOfRow(currentRow());
+        if (slot && !slot->transformNames().isEmpty())
+            QGuiApplication::clipboard()->setText(scalingText(*slot));
+    });
+    auto* pasteScaling = new QAction(tr("Paste Scaling"), this);
+    connect(pasteScaling, &QAction::triggered, this, [this] {
+        const QStringList fields = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('\t'));
+        const QList<float> parameters = parametersOf(fields);
+        if (parameters.isEmpty())
+            return;
+        bool changed = false;
+        for (int row = 0; row < rowCount(); ++row) {
+            DataSlot* slot = selectionModel()->rowIntersectsSelection(row, QModelIndex()) ? slotOfRow(row) : nullptr;
+            // By name: slots of different kinds may offer different functions.
+            const int transform = slot ? int(slot->transformNames().indexOf(fields.first())) : -1;
+            if (transform < 0)
+                continue;
+            slot->setTransform(transform);
+            for (int i = 0; i < parameterCount; ++i)
+                slot->setParameter(i, parameters.at(i));
+            showScaling(*this, row, *slot);
+            changed = true;
+        }
+        if (changed)
+            m_dialog->setNodeModified();
+    });
+    addActions({copyScaling, pasteScaling});
 }
 
 void ScaleWidget::fill()
@@ -68,16 +147,17 @@
     setItem(row, SlotColumn, nameItem);
     auto* formulas = new QComboBox;
     formulas->setEditable(false);
-    if (slot) {
+    if (slot)
         formulas->addItems(slot->transformNames());
-        formulas->setCurrentIndex(slot->transform());
-    }
     // A cell widget raises no cellChanged, so the user's choice reaches valueChanged_Slot through
     // activated, with the row captured when it was filled.
     connect(formulas, &QComboBox::activated, this, [this, row] { valueChanged_Slot(row, FunctionColumn); });
     setCellWidget(row, FunctionColumn, formulas);
-    for (int i = 0; i < 4; ++i)
-        setItem(row, FirstParameterColumn + i, new QTableWidgetItem(formatParameter(slot ? slot->parameter(i) : 0.0f)));
+    for (int i = 0; i < parameterCount; ++i)
+        setItem(row, FirstParameterColumn + i, new QTableWidgetItem(formatParameter(0.0f)));
+    // Without a slot the row keeps its zeros.
+    if (slot)
+        showScaling(*this, row, *slot);
 }
 
 DataSlot* ScaleWidget::slotOfRow(int row) const
